The level side of the content checker is tested thinly. `ContentTrim` has no test. No check covers padded level lines, a level that names nothing, or the line reported for a footstep. The floor check is tried with a single entity per level, and never with the matching neighbour above or below. A legend note that wrongly excused a whole level would therefore go unnoticed. Please extend the tests to cover these cases, with several entities sharing one level. Existing checks must stay, and the checker itself must not change.

The tests for the level helpers mostly use one well-formed example each. That shows the helpers work, but it leaves several promises in `contentcheck.h` unpinned. The header says how a level line is trimmed, that every name carries the place where it is named, and that each entity on an odd floor gets its own message. A regression in any of these could pass today, so I want tests that separate the promised behaviour from plausible wrong versions of it.

`ContentTrim` is the simplest gap. Its contract is exact: characters of code 32 or below go at either end, and nothing else changes. I test it directly, because a failure seen only through a level helper would not say which part went wrong. A small table of input and expected text fits the style that the floor test already uses.

The rows of that table each rule out a different mistake. The input space, tab, `1  A`, tab, `B.bmp`, space, CR, LF must give `1  A`, tab, `B.bmp`, so the double space and the tab inside survive. Another row surrounds `width 3` with the codes 1, 31 and 2, which a version that only knows ordinary white space would leave in place. A line made of nothing but padding must become empty.

I keep to codes up to 32 and plain printable characters there. Bytes above 127 would bring in the question of whether `char` is signed, and that is a separate subject from the padding of a level line. The table says nothing about them, and I do not want it to suggest that it does.

For the names in a level, the present test checks the footstep's name as `Bin\Sounds\step.wav` but not its `where`, although it does check `where` for the music. A checker that reported the section header's line for footsteps would still pass. I expect `file + ":5"` next to the name check, so that the footstep's position is pinned in the same example.

The next gap is padding inside a real level. I build a level with two textures, a footstep and a music entry, and put spaces or tabs around their lines. `levelTextWriter` suits this, because its `section`, `line` and `pair` each write one line per call and the line numbers are easy to count: the textures fall on lines 2 and 3, the footstep on line 5 and the music on line 7.

The test joins each name and its place with a bar and compares the whole list at once. For the first texture line, written with two spaces before it and a space and a tab after it, the expected entry is `Bin\Textures\A.bmp|` followed by the file path and `:2`. Any padding left at the end of the name would show up just before the bar. Comparing the whole list also fixes the order and catches an extra or missing entry without a separate size check.

A level that names nothing deserves its own test too. It has a `properties` section with only a width, a floor and one entity, and the result must be empty. This guards against a reader that takes values from the wrong section for content names, such as the entity's type or the width. The two textures in the padded level cover the opposite risk, that only the first entry of a section is read.

The floor table has one case called `like one neighbour`, where the matching floor is on the right and the other three neighbours are `5.0`. Further down, the cases about a height left out or not a number have only a left neighbour with a floor. A match above or below is therefore never tried, and a checker that ignored those two directions could pass every row. I add rows for above, below and left, each with three unlike neighbours, and rename the existing row after its direction.

For example, with `1.0` in the middle, `1.0` above it and `5.0` on the other three sides, the expected result is no fault. A version that looked only left and right would see two unlike floors and report one. The comment above the table speaks of the first case alone, so it has to speak of the first four cases instead. The rule that one match is enough stays as it is.

The most valuable addition concerns the legend's note. The header ties the note to the entity whose section holds it, but the present loop writes exactly one entity per level. With one entity, a checker that searched the whole file for the note behaves the same as a correct one. The difference only appears once an entity with the note and an entity without it share a level.

So I write a second floor test with zero or two entities in the middle of the same odd floor. Each case lists whether each entity has the note, in file order. Without any note, two messages are expected; with the note on the first or on the second only, one; with the note on both, none. Trying both orders matters, because a flag that is never reset after a noted section would hide the second entity but not the first. A level without entities must give an empty list.

I deliberately keep both entities on the middle cell. Their messages are then the same text, so the test depends only on how many are returned and does not assume anything about the order of messages for different cells. The header promises one message per entity, so two entities on one cell still give two. The identical text is a reason to count them, not to merge them.

Both floor tests need the same message, so I move it out of the existing test to a constant near the top and build the expected list by repeating it 0, 1 or 2 times. The existing rows keep their expectations: one message for a fault, an empty list otherwise. The introductory comments must also change, since they say that each test writes its input into a temporary folder, which would no longer be true of the trimming test. The script and text helpers are a separate subject, and I leave their tests alone.

@@ -1,4 +1,5 @@
-// contentcheck on a broken copy of the made folder, and on level names.
+// contentcheck on a broken copy of the made folder, and its helpers for
+// lines, levels, scripts and texts on small inputs.
 #include "tools/contentcheck/contentcheck.h"
 
 #include "tests/support/testFolders.h"
@@ -12,10 +13,15 @@
 
 namespace fs = std::filesystem;
 
+// The message for one entity in the middle of a 3 by 3 level.
+const char* const floorFault =
+    "the entity at column 2, row 2 stands on a floor unlike its neighbours' and no legend "
+    "says so";
+
 // Feeds the content checker small inputs with known faults: first a whole run over a damaged copy
-// of the content tree, then its separate helpers for levels, scripts and texts. Each test writes
-// its input into its own temporary folder, calls the function and compares the returned list or
-// the printed messages, so the tests do not depend on each other's order.
+// of the content tree, then its separate helpers for lines, levels, scripts and texts. A test that
+// needs a file writes it into its own temporary folder; each compares what the function returns or
+// prints, so the tests do not depend on each other's order.
 TEST(Contentcheck, AMissingAnUnusedAndAnUnreadableFileAreEachReported) {
     TestFolders folders;
     fs::path tree = folders.root() + "content";
@@ -41,6 +47,25 @@
     EXPECT_NE(messages.find("Bin/Sprites/Stray.bmp (packed): not in Bin.qza\n"), std::string::npos);
 }
 
+// Characters of code 32 or below go at either end of a line; those inside it stay.
+TEST(Contentcheck, ALineLosesThePaddingAtItsEndsOnly) {
+    struct trimCase {
+        const char* text;
+        const char* trimmed;
+    };
+    const trimCase cases[] = {
+        {"width 3", "width 3"},
+        {"music tune one.ogg\r", "music tune one.ogg"},
+        {" \t1  A\tB.bmp \r\n", "1  A\tB.bmp"},
+        // Low codes that are no white space count as padding too.
+        {"\x01\x1fwidth 3\x02", "width 3"},
+        {" \t\r\n", ""},
+    };
+    for (const trimCase& c : cases) {
+        EXPECT_EQ(ContentTrim(c.text), c.trimmed) << c.text;
+    }
+}
+
 TEST(Contentcheck, ALevelNamesItsTexturesFootstepsAndMusicWithTheirLines) {
     TestFolders folders;
     std::string file = folders.root() + "Level.lev";
@@ -56,8 +81,38 @@
     // Footsteps and music are written as bare file names in a level; the folder is put in front,
     // so they can be compared with full content names.
     EXPECT_EQ(names[1].name, "Bin\\Sounds\\step.wav");
+    EXPECT_EQ(names[1].where, file + ":5");
     EXPECT_EQ(names[2].name, "Bin\\Music\\tune one.ogg");
     EXPECT_EQ(names[2].where, file + ":8");
+}
+
+TEST(Contentcheck, ALevelsPaddedLinesGiveNamesWithoutThePadding) {
+    TestFolders folders;
+    std::string file = folders.root() + "Level.lev";
+    levelTextWriter level;
+    level.section("textures").line("  1 Bin\\Textures\\A.bmp \t").line("2 Bin\\Textures\\B.bmp ");
+    level.section("footsteps").line("\t1 step.wav ");
+    level.section("properties").pair("music", "tune one.ogg ");
+    folders.writeFile(file, level.text());
+    // The bar shows where a name ends, so padding left on it would be seen.
+    std::vector<std::string> found;
+    for (const namedContent& named : ContentLevelNames(file))
+        found.push_back(named.name + "|" + named.where);
+    EXPECT_EQ(found, (std::vector<std::string>{"Bin\\Textures\\A.bmp|" + file + ":2",
+                                               "Bin\\Textures\\B.bmp|" + file + ":3",
+                                               "Bin\\Sounds\\step.wav|" + file + ":5",
+                                               "Bin\\Music\\tune one.ogg|" + file + ":7"}));
+}
+
+TEST(Contentcheck, ALevelWithoutTexturesFootstepsAndMusicNamesNothing) {
+    TestFolders folders;
+    std::string file = folders.root() + "Level.lev";
+    levelTextWriter level;
+    level.section("properties").pair("width", "3");
+    level.section("floor").line(",1.0,");
+    level.entity(1, 2, 1);
+    folders.writeFile(file, level.text());
+    EXPECT_TRUE(ContentLevelNames(file).empty());
 }
 
 // An entity on a floor like none of its floored neighbours' is a fault
@@ -71,11 +126,14 @@
         bool fault;
     };
     // Cells are written surface.height and the entity stands in the middle of a 3 by 3 level, with
-    // its neighbours above, below, left and right. In the first case the right neighbour is also
+    // its neighbours above, below, left and right. In the first four cases one neighbour is also
     // 1.0, and one match is enough. 1.8 around 1.0 is a fault although the surface is the same.
     // "1" and "1.x" both read as height 0 and so equal 1.0.
     const floorCase cases[] = {
-        {"like one neighbour", {",5.0,", "5.0,1.0,1.0,", ",5.0,"}, "", false},
+        {"like the right neighbour", {",5.0,", "5.0,1.0,1.0,", ",5.0,"}, "", false},
+        {"like the left neighbour", {",5.0,", "1.0,1.0,5.0,", ",5.0,"}, "", false},
+        {"like the neighbour above", {",1.0,", "5.0,1.0,5.0,", ",5.0,"}, "", false},
+        {"like the neighbour below", {",5.0,", "5.0,1.0,5.0,", ",1.0,"}, "", false},
         {"unlike all", {",5.0,", "5.0,1.0,5.0,", ",5.0,"}, "", true},
         {"unlike all, by the legend",
          {",5.0,", "5.0,1.0,5.0,", ",5.0,"},
@@ -86,9 +144,6 @@
         {"height left out", {",", "1,1.0,", ","}, "", false},
         {"height not a number", {",", "1.x,1.0,", ","}, "", false},
     };
-    const std::vector<std::string> fault = {
-        "the entity at column 2, row 2 stands on a floor unlike its neighbours' and no legend "
-        "says so"};
     TestFolders folders;
     for (const floorCase& c : cases) {
         levelTextWriter level;
@@ -99,7 +154,39 @@
         if (!c.note.empty()) level.line(c.note);
         folders.writeFile(folders.root() + "Level.lev", level.text());
         EXPECT_EQ(ContentLevelFloorFaults(folders.root() + "Level.lev"),
-                  c.fault ? fault : std::vector<std::string>{})
+                  std::vector<std::string>(c.fault ? 1u : 0u, floorFault))
+            << c.label;
+    }
+}
+
+// Entities are judged one by one: each without the note gives its own message,
+// and a note says nothing about the entity before or after it.
+TEST(Contentcheck, TheLegendsNoteExcusesJustTheEntityWhoseSectionHoldsIt) {
+    struct noteCase {
+        const char* label;
+        std::vector<bool> noted;
+        std::size_t faults;
+    };
+    // One value for each entity, in the order of the file. They all stand in the middle, on a
+    // floor unlike all its neighbours, so their messages are the same.
+    const noteCase cases[] = {
+        {"no entity", {}, 0},
+        {"neither noted", {false, false}, 2},
+        {"the first noted", {true, false}, 1},
+        {"the second noted", {false, true}, 1},
+        {"both noted", {true, true}, 0},
+    };
+    TestFolders folders;
+    std::string file = folders.root() + "Level.lev";
+    for (const noteCase& c : cases) {
+        levelTextWriter level;
+        level.section("floor").line(",5.0,").line("5.0,1.0,5.0,").line(",5.0,");
+        for (bool noted : c.noted) {
+            level.entity(2, 2, 2, "EMH");
+            if (noted) level.line(levelLegendFloorNote);
+        }
+        folders.writeFile(file, level.text());
+        EXPECT_EQ(ContentLevelFloorFaults(file), std::vector<std::string>(c.faults, floorFault))
             << c.label;
     }
 }
